The call window tests cover what the user does to the window, but not what the engine client reports back to it. No case checks that:
- a toggle drawn by the client leaves the window's own mute state alone and emits nothing
- members added or removed by the client show up in the list
- connected and failed members get their call state
- the window takes a second conference after the first is closed, or ignores a one-to-one call without a peer

Please cover these, so that a regression in that direction fails a test. The existing checks should stay as they are.

The class comment describes this case as the call window's controls as the user works them, and the slot names bear that out: toggles flip, hang-up, cancel, close, Escape, member requests. That is one direction of the traffic, from the user through the window to the engine client. The other direction, where the client tells the window what has happened, has no slot of its own in the declarations.

That direction is a real part of the window's contract. `CVoipWidget` declares a group of operations for the client: `setMicMute`, `setSpeakerMute` and `setMuteAllState` for the toggles, `addConferenceMember` and `removeConferenceMember` for the list, and `updateConnectedMembers` and `setCallFailedMembers` for call states. It also promises that one window serves successive calls. Each of these has documented behaviour that a test can state without guessing.

The end of `memberRequestsReachTheClient` shows the gap most clearly. Its last comment says that the list itself changes only when the client answers, and the check after it compares `rowCount()` with `kMembers.size()`. So the case proves that a request alone changes no row count. It stops before the answer arrives, and a window that dropped every answer would satisfy it.

The toggles need the most careful thought. The header says that the three setters draw a toggle for a state, change no state and emit nothing. Checking the glyph alone would miss the first of those promises, because the window's own flag is private. The flag does show in the next click, however, since a click emits the opposite of what the window believes. I therefore draw the toggle as muted, click it once and look at the emitted argument.

Take the microphone. The window starts unmuted, the client calls `setMicMute(true)`, and the glyph must be 0xE64C. The window's own state is still unmuted, so the click mutes it and `signal_SetMicEnable` carries false. If the setter also stored its argument, the same click would unmute and carry true. Under the present cases that mistake could go unnoticed. With the new case the comparison with `nextClick` fails.

Mute-all runs the other way. After `setMuteAllState(true)` the glyph must be 0xF66A, and the next click must emit true, because the window still holds that nobody is muted. A setter that stored its argument would make that click emit false. The expected argument therefore differs between the toggles, which makes it a natural data column, as the file already does for its other tables.

I draw each toggle three times before the click: muted, open, muted. Drawing it open at the start would prove little, because that is the state the window starts in. Going to muted and back shows that both looks are really applied, and the last drawing sets up the click. The spy's count is compared with 0 just before the click, so it covers all three drawings.

The three setters are ordinary member functions, not slots, so a row cannot name one for `QMetaObject::invokeMethod`. Carrying a pointer to member in a column would need a metatype declaration for a single table. A small lambda that picks the setter from the button's name is plainer. I leave tool tips out of this case and check only the glyph, because the header promises a drawn toggle and says nothing about its tip.

For the members I want to compare ids and not just counts, since a count cannot tell a wrong row from a right one. `CConferenceListView` publishes `UserIdRole`, so a private helper next to `answerBox` can read the ids in row order. The present count check passes for any three rows. Comparing the id list with `kMembers` passes only for a, b and the peer, in that order.

The member case reports the new id c twice and then removes the first member. The list documents that a new member gets a row at the end, and that a known one only gets a new invitation time. The expected rows are therefore a, b, the peer and c after both additions, and b, the peer and c after the removal. A spy on `signal_RemoveUser` must stay at 0, because a removal reported by the client is not a user request and must not go back as one.

Call states get a short case of their own. Reporting a as connected and b as failed must leave `Connected` in row 0 and `CallFailed` in row 1. Making the failed report second also shows that it does not overwrite the member it does not name. I do not use `setMemberCallState`, because its argument is a `qint64` from the engine, and whether those numbers match the list's `State` values still has to be checked.

Reuse of the window is the last piece. The header says that a one-to-one call without a peer changes nothing, so an empty list with `VoiceCall` must leave the three members in place. Then the call is closed through the close button with a confirming answer, and the window must be hidden. A second conference with c and b must show exactly those two rows in that order, with nothing left over from the first. Keeping b in both lists means that a stale or skipped row for a returning member would be caught as well.

I considered extending the existing cases instead, for example by answering the requests inside `memberRequestsReachTheClient`. That would mix two directions in one case and make a failure harder to read. Separate slots keep the present checks untouched, and each starts from the fresh window and three members that `init` provides.

Some things stay out on purpose. The call clock and the edge codes also belong to the window, but the label that shows the time and the width of the edge zone are not settled by the header, so expectations about them would be guesses. The class comment does have to change, because it lists what the case covers and would otherwise mention only the user's side. No include is needed, since the list view, the spies and the window's header are already in use here.

@@ -48,7 +48,8 @@
 
 // The call window's controls as the user works them: the three toggles with
 // their glyphs, the bar buttons, the member list's requests, and the close
-// button and Escape, which ask before they end a call.
+// button and Escape, which ask before they end a call. Then the way back: what
+// the client reports to the window, and the next call in the same window.
 class TstVoipWidgetForm : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
 
     void togglesFlipSignalAndGlyph_data();
     void togglesFlipSignalAndGlyph();
+    void drawnTogglesKeepTheirState_data();
+    void drawnTogglesKeepTheirState();
     void hangUpLeavesTheWindowToTheClient();
     void cancelHangsUpAndCloses();
     void closeButtonAsksFirst_data();
@@ -69,6 +72,9 @@
     void escapeAsksBeforeHangingUp_data();
     void escapeAsksBeforeHangingUp();
     void memberRequestsReachTheClient();
+    void membersFollowTheClient();
+    void memberStatesFollowTheClient();
+    void nextCallReplacesTheMembers();
     void formSpeaksEnglish();
 
 private:
@@ -82,6 +88,15 @@
     // The button inside one of the library's glyph or text buttons.
     QPushButton *innerButton(const char *name) const;
     void answerBox(bool accept);
+    // The ids of the member rows, from top to bottom.
+    QStringList shownMembers() const
+    {
+        const QAbstractItemModel *rows = part<CConferenceListView>("listView")->model();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids << rows->index(row, 0).data(CConferenceListView::UserIdRole).toString();
+        return ids;
+    }
 
     // Chinese translation kept installed between tests.
     CTestTranslation m_chinese;
@@ -222,6 +237,55 @@
         QCOMPARE(rows->index(row, 0).data(CConferenceListView::MutedRole).toBool(), rowsMuted);
 }
 
+// The glyphs the client's setter draws for either state; nextClick is what the user's click emits
+// after the toggle was drawn as muted.
+void TstVoipWidgetForm::drawnTogglesKeepTheirState_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<int>("mutedGlyph");
+    QTest::addColumn<int>("openGlyph");
+    QTest::addColumn<bool>("nextClick");
+
+    QTest::newRow("microphone") << QByteArray("btnMic") << QByteArray(SIGNAL(signal_SetMicEnable(bool))) << 0xE64C
+                                << 0xE64D << false;
+    QTest::newRow("speaker") << QByteArray("btnSpeaker") << QByteArray(SIGNAL(signal_SetSpeakerEnable(bool)))
+                             << 0xE66A << 0xE669 << false;
+    QTest::newRow("mute all") << QByteArray("btnMuteAll") << QByteArray(SIGNAL(signal_MuteAll(bool))) << 0xF66A
+                              << 0xE66A << true;
+}
+
+// The client's setters only draw: they emit nothing, and the next click still goes by the window's
+// own state, which is unmuted here.
+void TstVoipWidgetForm::drawnTogglesKeepTheirState()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, signal);
+    QFETCH(int, mutedGlyph);
+    QFETCH(int, openGlyph);
+    const auto draw = [this, &button](bool muted) {
+        if (button == "btnMic")
+            m_window->setMicMute(muted);
+        else if (button == "btnSpeaker")
+            m_window->setSpeakerMute(muted);
+        else
+            m_window->setMuteAllState(muted);
+    };
+    QSignalSpy spy(m_window.get(), signal.constData());
+    QPushButton *inner = innerButton(button.constData());
+
+    draw(true);
+    QCOMPARE(inner->text(), QString(QChar(mutedGlyph)));
+    draw(false);
+    QCOMPARE(inner->text(), QString(QChar(openGlyph)));
+    draw(true);
+    QCOMPARE(spy.count(), 0);
+
+    QTest::mouseClick(inner, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QTEST(spy.at(0).at(0).toBool(), "nextClick");
+}
+
 // Hang-up only asks the client to end the call; clearing and closing are left to the client.
 void TstVoipWidgetForm::hangUpLeavesTheWindowToTheClient()
 {
@@ -340,6 +404,55 @@
     QCOMPARE(static_cast<const Calls &>(reinvite), Calls({{kPeer}}));
     // The list itself changes only when the client answers.
     QCOMPARE(list->model()->rowCount(), kMembers.size());
+}
+
+// The client's answers change the rows, and a removal is not sent back as a request.
+void TstVoipWidgetForm::membersFollowTheClient()
+{
+    QSignalSpy remove(m_window.get(), &CVoipWidget::signal_RemoveUser);
+    const QString added = QStringLiteral("c");
+    QCOMPARE(shownMembers(), kMembers);
+
+    // Reported twice, a new member still gets a single row at the end.
+    m_window->addConferenceMember(added);
+    m_window->addConferenceMember(added);
+    QCOMPARE(shownMembers(), kMembers + QStringList{added});
+
+    m_window->removeConferenceMember(kMembers.at(0));
+    QCOMPARE(shownMembers(), QStringList({kMembers.at(1), kPeer, added}));
+    QCOMPARE(remove.count(), 0);
+}
+
+void TstVoipWidgetForm::memberStatesFollowTheClient()
+{
+    const QAbstractItemModel *rows = part<CConferenceListView>("listView")->model();
+    const auto stateOf = [rows](int row) {
+        return rows->index(row, 0).data(CConferenceListView::StateRole).toInt();
+    };
+
+    m_window->updateConnectedMembers(QStringList{kMembers.at(0)});
+    m_window->setCallFailedMembers(QStringList{kMembers.at(1)});
+
+    // The second report leaves the member it does not name connected.
+    QCOMPARE(stateOf(0), int(CConferenceListView::Connected));
+    QCOMPARE(stateOf(1), int(CConferenceListView::CallFailed));
+}
+
+// One window serves one call after another.
+void TstVoipWidgetForm::nextCallReplacesTheMembers()
+{
+    // A one-to-one call without a peer changes nothing.
+    m_window->setCallInfo(QStringList(), CVoipWidget::VoiceCall, true, false);
+    QCOMPARE(shownMembers(), kMembers);
+
+    answerBox(true);
+    QTest::mouseClick(innerButton("btnClose"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+
+    // "b" was in the first call too; nobody else of it may stay.
+    const QStringList next{QStringLiteral("c"), QStringLiteral("b")};
+    m_window->setCallInfo(next, CVoipWidget::ConferenceCall, true, false);
+    QCOMPARE(shownMembers(), next);
 }
 
 // Every text of the form has an English translation, so no key shows.
